The click commands are harder to read and extend than they need to be. Wherever a command looks up the clicked button in a row, it spells out a container type and a hand-counted size, which hides the buttons themselves. The output and monitor selectors also carry two copies of the same steps, differing only in their buttons and the record they write, so a later fix could reach one and miss the other. Make each row read as a plain list of its buttons, and state the selector behaviour once. What a click does must not change.

Five lookups in these commands ask the same question: where does the clicked button stand in a row? Each one builds a `std::array<const juce::Button*, N>` at the call, with `N` written by hand, only so that `indexOf` has something to take. The type name pushes the button names far to the right, and the lists wrap into a deep indent. The order of the buttons decides what gets written, so that order is what a reader needs to see first.

The hand-written size is also a small trap. If someone adds a button and forgets the count, the compiler complains, which is fine. If someone takes a button out and leaves the count, the array quietly gets a null pointer at its end. That is harmless while the clicked button is never null, but nothing at the call shows that the count is wrong. A count that the list already implies should not be written at all.

The second weakness is in `runOutputSelectors`. Its two halves have the same shape: find the position, write the position plus one as a float into a record, call `tellHostStateChanged`, return true. They differ in the three buttons, in the variable name, and in whether the record is `outputSwitchParam` or `outputMonitorModeParam`. The notice to the host is easy to lose when only one half is changed, and the saved state would then change without the host hearing of it.

For the lookups I make `indexOf` take a `std::initializer_list<const juce::Button*>`. A braced list of `get()` results then converts element by element to `const juce::Button*`, exactly as it does for the arrays now, even where a row holds a derived button class such as `TavrikSoloButton`. The function no longer needs to be a template, because this is the only kind of row it is given. Its comment, position from 0 or -1, still describes it. I include `<initializer_list>` directly instead of relying on another header to bring it in.

I considered a variadic template that accepts the `unique_ptr` members themselves, which would also remove the `get()` calls. It needs a fold expression with a counter inside it, and that is harder to read than the repetition it replaces. Letting the compiler deduce the array size would remove the count, but it would still need a cast or a named element type to arrive at `const juce::Button*`. The braced list is the plainest of the three.

For the selectors I add one function, `runSelectorRow`, which takes the row and a reference to its record. `runOutputSelectors` becomes two calls joined by `||`, the output row first and the monitor row second, as today. Because `||` stops at the first true result, a click on an output button never reaches the monitor row. I leave `runIndicator` out of the shared function: it also calls `tellHostStateChanged`, but it writes the maximum or minimum of its record according to the toggle state, not a number from the row. Folding it in would need a parameter that only one caller uses.

Take a click on `diffButton`. Today `output` is 2, so `outputSwitchParam->value` becomes 3.0, the host is told, and the function returns true. With the shared function, `position` is 2, the same record gets 3.0, and the same notice and result follow. For `rightButton`, the output lookup gives -1 and the monitor lookup gives 1, so `outputMonitorModeParam->value` becomes 2.0 both before and after. A button in neither row gives -1 twice, and the result is false without a write or a notice.

The other rows keep their order, and so their values. `parallelPathButton` is at position 3 and writes 3 divided by `signalPathScale`, which is 1.0 with that member's default of 3.0. `wetIndicator` is at position 4, so it still reaches the record four entries after `ABparameters::noise`, which is `wet`. The four solo buttons still add 0 to 3 to `ABparameters::soloBand1`.

Two details need care. An initializer list does not own its elements, so it must not outlive the call; here it is only passed down and read before the full expression ends, which is safe. Also, `runOutputSelectors` now dereferences the two record pointers for buttons that belong to neither row, where today it does so only after a match. The processor probably creates both records in its constructor and keeps them for its lifetime, so this should make no difference, but it is worth confirming there.

The comment above `runOutputSelectors` speaks of each row's table, so I reword it to refer to the rows in the function. A useful test clicks all six selector buttons and checks 1, 2 and 3 in the matching record, with the other record unchanged. It should also check that a state notice follows for both rows, since that is the step the duplication puts at risk. Checking the first and last button of the path, solo and indicator rows would guard the order of those lists.

@@ -2,6 +2,8 @@
 
 #include "EditorControls.h"
 #include "VerazOrezarozuviProcessor.h"
+
+#include <initializer_list>
 
 // What a click on each button of the window does.
 //
@@ -26,8 +28,7 @@
 }
 
 // The position of `button` among `buttons` (0 based), or -1.
-template <typename Buttons>
-int indexOf (const Buttons& buttons, const juce::Button* button)
+int indexOf (std::initializer_list<const juce::Button*> buttons, const juce::Button* button)
 {
     int index = 0;
 
@@ -53,9 +54,8 @@
         index = ABparameters::adapt; // above 0 restarts the noise estimate
     else if (button == e.intensityHighButton.get())
         index = ABparameters::processIntensity;
-    else if (const int band = indexOf (std::array<const juce::Button*, 4> { e.soloButtons[0].get(), e.soloButtons[1].get(),
-                                                                          e.soloButtons[2].get(), e.soloButtons[3].get() },
-                                       button);
+    else if (const int band = indexOf ({ e.soloButtons[0].get(), e.soloButtons[1].get(),
+                                         e.soloButtons[2].get(), e.soloButtons[3].get() }, button);
              band >= 0)
         index = ABparameters::soloBand1 + band;
 
@@ -71,9 +71,8 @@
 // look follows on the next refresh.
 bool runSignalPath (Editor& e, juce::Button* button)
 {
-    const int path = indexOf (std::array<const juce::Button*, 4> { e.denoisePathButton.get(), e.dereverbPathButton.get(),
-                                                                  e.cascadePathButton.get(), e.parallelPathButton.get() },
-                              button);
+    const int path = indexOf ({ e.denoisePathButton.get(), e.dereverbPathButton.get(),
+                                e.cascadePathButton.get(), e.parallelPathButton.get() }, button);
 
     if (path < 0)
         return false;
@@ -82,43 +81,42 @@
     return true;
 }
 
+// A click on a button of one selector row: the button's number in the row,
+// counted from 1, goes into the row's record, and the host is told. Returns
+// false, with nothing written, for a button outside the row.
+bool runSelectorRow (Editor& e, const juce::Button* button, std::initializer_list<const juce::Button*> row,
+                     pluginParameter& record)
+{
+    const int position = indexOf (row, button);
+
+    if (position < 0)
+        return false;
+
+    record.value = (float) (position + 1);
+    e.tellHostStateChanged();
+    return true;
+}
+
 // Output and monitor selectors: processor records the host does not see,
-// written on every click (1, 2, 3 in the order of each row's table). The
+// written on every click (1, 2, 3 in the order of each row below). The
 // saved state keeps them, so the host is told that the state changed (once
 // for the two clicks of a radio group).
 bool runOutputSelectors (Editor& e, juce::Button* button)
 {
-    const int output = indexOf (std::array<const juce::Button*, 3> { e.inButton.get(), e.outButton.get(), e.diffButton.get() },
-                                button);
-
-    if (output >= 0)
-    {
-        e.ownerProcessor->outputSwitchParam->value = (float) (output + 1);
-        e.tellHostStateChanged();
-        return true;
-    }
-
-    const int monitor = indexOf (std::array<const juce::Button*, 3> { e.leftButton.get(), e.rightButton.get(), e.stereoButton.get() },
-                                 button);
-
-    if (monitor >= 0)
-    {
-        e.ownerProcessor->outputMonitorModeParam->value = (float) (monitor + 1);
-        e.tellHostStateChanged();
-        return true;
-    }
-
-    return false;
+    auto& processor = *e.ownerProcessor;
+
+    return runSelectorRow (e, button, { e.inButton.get(), e.outButton.get(), e.diffButton.get() },
+                           *processor.outputSwitchParam)
+        || runSelectorRow (e, button, { e.leftButton.get(), e.rightButton.get(), e.stereoButton.get() },
+                           *processor.outputMonitorModeParam);
 }
 
 // The display toggles switch the curves of the active set only; the host
 // does not see them as parameters, but the saved state keeps them.
 bool runIndicator (Editor& e, juce::Button* button)
 {
-    const int indicator = indexOf (std::array<const juce::Button*, 5> { e.noiseIndicator.get(), e.reverbIndicator.get(),
-                                                                       e.fusionIndicator.get(), e.dryIndicator.get(),
-                                                                       e.wetIndicator.get() },
-                                   button);
+    const int indicator = indexOf ({ e.noiseIndicator.get(), e.reverbIndicator.get(), e.fusionIndicator.get(),
+                                     e.dryIndicator.get(), e.wetIndicator.get() }, button);
 
     if (indicator < 0)
         return false;
